A client that opens a port's data exchange through `XcvDataW` can ask for "IPAddress" and nothing else. The answer may be an address or a host name, with no sign of which, and the TCP port number in the port record cannot be queried at all. Please let clients also ask for "HostName", answered as text, and "PortNumber", answered as a `DWORD`. A port with neither an address nor a host name should refuse both with `ERROR_INVALID_PARAMETER`, so that nobody connects to a meaningless number. "IPAddress" must keep answering as it does today.

`XcvDataW` finds the port record behind the handle and then accepts one data name. The condition `!port || lstrcmpW(pszDataName, u"IPAddress") != 0` catches both a missing port and any other name. The first case gives `ERROR_UNKNOWN_PORT` in `*pdwStatus` and the second gives `ERROR_INVALID_PARAMETER`. In both cases the function itself returns `TRUE`, because the query was carried out even though it has no answer.

The "IPAddress" answer is also ambiguous. When `port->address` is empty, the code puts `port->host_name` in its place, since a port set up by host name keeps its address empty. That suits a client that only wants something to connect to, but such a client cannot tell which of the two it received. The record also has a `port_number`, and this query offers no way to obtain it. A client that needs it has to assume a number, which is wrong for any port configured differently.

I add the two data names "HostName" and "PortNumber" next to the existing one. I don't want to change what "IPAddress" returns, for example by dropping the fallback or appending the port number to the text. The language monitor and the setting utility both ask for "IPAddress" with a fixed text buffer, and they probably use the result directly as the target. A new meaning for the old name would break them, while new names leave their calls alone.

The present code builds a `std::u16string` and derives the byte count from its length, which does not fit a number. I could format the port number as text, but then each client would have to parse it, and a `DWORD` is the natural form for a numeric value in this interface. So the answer becomes a byte vector, already in the form in which it goes into the caller's buffer. One small helper turns a text with its terminator into bytes and another does the same for a `DWORD`. The size check and the final copy then work on bytes and need not know which kind of value they handle.

The choice of value moves into `port_answer`, which takes the record and the data name and returns an optional. An empty optional means that there is no answer, and `XcvDataW` maps it to `ERROR_INVALID_PARAMETER`. I considered a table of names and function pointers, but three names do not justify it, and a short run of `lstrcmpW` comparisons keeps the rule for each name in plain sight. The comparison function is the one used now, so the matching of "IPAddress" does not change.

A port without a network address needs care. `PortRecord` gives `port_number` a default of 9100, so the record of a USB or local port probably carries that value although it means nothing there. If "PortNumber" returned it with `ERROR_SUCCESS`, a client would take it for a real setting. I therefore refuse both new names when `address` and `host_name` are both empty. The "IPAddress" comparison comes before this check, because today such a port answers "IPAddress" with an empty text and success, and that has to remain so.

"HostName" has no fallback to the address. A port that has an address but no host name answers with an empty text, and this is what lets a client recognise that the "IPAddress" answer really came from the address field. I prefer this to a refusal, because the port is a network port and its host name is simply not set. The answer then takes 2 bytes, which is just the terminator.

Take a port whose `address` is empty, whose `host_name` is "printer1" and whose `port_number` is 9100. Under the present lines, "IPAddress" needs (8 + 1) * 2 = 18 bytes and yields "printer1", while "HostName" and "PortNumber" both end with `ERROR_INVALID_PARAMETER` and leave `*pcbOutputNeeded` untouched. Under the new lines, "IPAddress" gives the same 18 bytes, "HostName" gives those 18 bytes as well, and "PortNumber" sets `*pcbOutputNeeded` to 4 and copies the value 9100 as a `DWORD`.

For a port with both texts empty and the default number, "PortNumber" gives `ERROR_INVALID_PARAMETER` before and after. The reason differs, though: today the name is unknown, and afterwards the port has no such value. I accept that the caller sees one status for both reasons, because neither leaves it anything to read. A missing port still gives `ERROR_UNKNOWN_PORT` whatever the data name is, since that check comes first.

The size protocol applies to the new names without special treatment. A null output buffer, or one smaller than the answer, gives `ERROR_INSUFFICIENT_BUFFER` together with the needed size, so a client can measure first and then fetch. For "PortNumber" a buffer of 2 bytes is too small and one of 4 bytes is enough. The value goes out through `std::memcpy`, so the caller's buffer need not be aligned for a `DWORD`.

Two comments need to follow the code. The first line names "IPAddress" as the data name served here, and the overview says that the Xcv query leads to the port's address. Both would be incomplete once three values can be asked for. The remark about the fallback and the byte count example for "printer1" are still correct, so they move along with the code that they explain.

Tests should pin down "HostName" and "PortNumber" for a port set up by host name, including the needed sizes of 18 and 4 for the example above. They should also cover the empty "HostName" text of a port that has only an address, and the refusal of both new names for a port that has neither. It is worth checking on that last port that "IPAddress" still succeeds with an empty text, because the order of the checks in `port_answer` is what preserves it. An unknown data name should still give `ERROR_INVALID_PARAMETER`.

@@ -1,4 +1,5 @@
-// EnumPortsW, SetPortW level 3 and XcvDataW "IPAddress" over the port store.
+// EnumPortsW, SetPortW level 3 and XcvDataW "IPAddress", "HostName" and "PortNumber" over the port
+// store.
 #include <unistd.h>
 
 #include "platform/spooler/printer_handle.h"
@@ -13,8 +14,8 @@
 // Answers port queries and updates from the records of the port store, which is asked on each
 // call; no state is kept here between calls. Listing packs the records into the caller's buffer, a
 // status change rewrites one record, and the Xcv query goes from a handle to its port name and on
-// to that port's address. Failures return FALSE with a last error, but the Xcv query reports what
-// it learned about the port through a separate status.
+// to that port's address, host name or port number. Failures return FALSE with a last error, but
+// the Xcv query reports what it learned about the port through a separate status.
 extern "C" BOOL EnumPortsW(LPWSTR, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
     if (pcbNeeded == nullptr || pcReturned == nullptr) {
@@ -81,6 +82,46 @@
     return store_put_port(*port) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The bytes XcvDataW copies into the caller's buffer, or nothing when there is no answer.
+using PortAnswer = std::optional<std::vector<BYTE>>;
+
+// Counted in bytes with the terminator: the host name "printer1" needs (8 + 1) * 2 = 18.
+PortAnswer text_answer(const std::u16string& text)
+{
+    std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+PortAnswer number_answer(DWORD number)
+{
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The value that `data_name` asks for; nothing when the name is not known or the port has no such
+// value.
+PortAnswer port_answer(const PortRecord& port, LPCWSTR data_name)
+{
+    // A port the installer set up by host name keeps its address empty.
+    if (lstrcmpW(data_name, u"IPAddress") == 0) {
+        return text_answer(port.address.empty() ? port.host_name : port.address);
+    }
+    // With neither an address nor a host name this is no network port, and its port number is only
+    // the default of the record.
+    if (port.address.empty() && port.host_name.empty()) return std::nullopt;
+    // The address does not stand in for a missing host name: the empty text tells the caller that
+    // "IPAddress" answers with a real address.
+    if (lstrcmpW(data_name, u"HostName") == 0) return text_answer(port.host_name);
+    if (lstrcmpW(data_name, u"PortNumber") == 0) return number_answer(port.port_number);
+    return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" BOOL XcvDataW(HANDLE hXcv, LPCWSTR pszDataName, PBYTE, DWORD, PBYTE pOutputData, DWORD cbOutputData,
                          PDWORD pcbOutputNeeded, PDWORD pdwStatus)
 {
@@ -96,20 +137,22 @@
     std::optional<PortRecord> port = store_find_port(handle->name);
     // From here on TRUE means only that the query was carried out; the caller must read *pdwStatus
     // to learn whether there is an answer.
-    if (!port || lstrcmpW(pszDataName, u"IPAddress") != 0) {
-        *pdwStatus = port ? ERROR_INVALID_PARAMETER : ERROR_UNKNOWN_PORT;
+    if (!port) {
+        *pdwStatus = ERROR_UNKNOWN_PORT;
         return TRUE;
     }
-    // A port the installer set up by host name keeps its address empty.
-    std::u16string answer = port->address.empty() ? port->host_name : port->address;
-    // Counted in bytes with the terminator: the host name "printer1" needs (8 + 1) * 2 = 18.
-    const DWORD bytes = static_cast<DWORD>((answer.size() + 1) * sizeof(WCHAR));
+    const PortAnswer answer = port_answer(*port, pszDataName);
+    if (!answer) {
+        *pdwStatus = ERROR_INVALID_PARAMETER;
+        return TRUE;
+    }
+    const DWORD bytes = static_cast<DWORD>(answer->size());
     *pcbOutputNeeded = bytes;
     if (pOutputData == nullptr || cbOutputData < bytes) {
         *pdwStatus = ERROR_INSUFFICIENT_BUFFER;
         return TRUE;
     }
-    std::memcpy(pOutputData, answer.c_str(), bytes);
+    std::memcpy(pOutputData, answer->data(), bytes);
     *pdwStatus = ERROR_SUCCESS;
     return TRUE;
 }
